Sound files that store floating-point samples (32-bit float or 64-bit double) open without an error but are practically silent. Normal values between -1.0 and 1.0 come out of the stream as 16-bit samples of -1, 0 or 1.

Such files should play at the level they were recorded at, with 1.0 as full scale. Values beyond full scale must never wrap around. When the file's header states a peak above 1.0, the whole sound should be lowered to fit; otherwise the excess is clipped. Integer and compressed formats must sound as they do today, and opening must stay cheap.

SndfileSource::read hands every file to sf_readf_short, whatever sample format the file has. That is right for integer PCM, where libsndfile keeps the top 16 bits, and for the codecs, which decode to 16-bit range. It is wrong for files of subtype SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. By default libsndfile does not scale floating-point data when short samples are requested; it only rounds each value to the nearest integer.

The usual convention for floating-point audio is that full scale is 1.0. A sample of 0.5 therefore becomes 0 today, a sample of -0.8 becomes -1, and a sample of 1.0 becomes 1. Out of a range of 32768 steps, that is silence to any listener. Nothing reports a failure either: the file opens, its rate and length are right, and read returns the expected number of frames.

isPlainPcm already names both floating-point subtypes among the uncompressed formats, so the file clearly means to accept them. What is missing is the conversion. I want 0.5 to become 16384 and -0.8 to become -26214, which follows from multiplying by 32768 and rounding.

The first option is libsndfile's own switch, SFC_SET_SCALE_FLOAT_INT_READ. I reject it for two reasons. It scales by the signal's maximum, so a deliberately quiet sound would be raised to full level. To find that maximum it also has to go through all the samples when the switch is set, whereas sound_decoders.h promises that decoding happens as the stream is read, in chunks.

There is a third argument against a setting on the handle. When sf_seek fails, rewind opens the file again and takes the new handle, and a setting made on the old one would be lost there. Conversion that lives in our own object does not depend on the state of the SNDFILE handle, so I prefer to read with sf_readf_float and convert here. That call also serves double files, because libsndfile narrows the values to float, and float precision is ample for a 16-bit result.

The scale is 32768 rather than 32767. Tools that turn 16-bit audio into float commonly divide by 32768, and multiplying by the same number gives back the exact original samples. The one value that does not fit is 1.0 itself, which would be 32768, so the result is clamped to the range from -32768 to 32767. The clamp happens in double before lrint and before the cast to int16_t, so an out-of-range value cannot wrap to the opposite sign.

Floating-point files may legitimately go beyond 1.0. Clipping is the only choice when nothing is known about the whole sound, but many writers, libsndfile included, store the peak in the header. SFC_GET_SIGNAL_MAX returns that stored value without searching the samples, so it costs nothing at open. When the stated peak is above 1.0, I divide the scale by it. With a stated peak of 2.0 the scale is 16384, so 1.5 becomes 24576 and the shape of the wave survives. Without a stated peak, 1.5 would be 49152 and is clipped to 32767.

A peak below 1.0 must not raise the level, because a quiet recording is meant to be quiet. Taking the larger of the peak and 1.0 covers this, and it also lets 0 stand for a missing peak. A header may hold a damaged value, so a peak that is not finite, or not positive, is treated as missing. A stated peak that is too low does no harm beyond clipping, since the clamp still applies to each sample.

NaN needs its own rule. Clamping a NaN returns the NaN, and converting that with lrint has no defined value, so it becomes 0. Infinities need nothing special, because the clamp turns them into the nearest limit.

The conversion needs a temporary buffer of floats. Sizing it to maxFrames would let one caller's large request decide the memory; decode_cache_test, for example, asks for the whole sound plus 16 frames in one call. I use a fixed block of 1024 frames and loop until the request is filled or the file gives no more. A request for 2500 frames is then read as 1024, 1024 and 452. If libsndfile gives nothing or fails on the first block, its result is returned as it is, as read does today. If it fails later, the frames already converted are returned.

All of this belongs in a small class beside SndfileSource, held as a std::optional that is empty for other formats. An empty optional means that read takes the same sf_readf_short call with the same clamped count, so integer and compressed files keep their exact samples. The position bookkeeping after the call is shared by both paths. In rewind, the reader is chosen again from the reopened handle, so the conversion always matches the handle in use. The ordinary floating-point file seeks and never gets that far.

isPlainPcm should ask the same predicate for the two floating-point subtypes instead of listing them a second time. Its answers do not change: it is still true for FLOAT and DOUBLE, so factFrames still ignores the fact chunk of such a WAV.

One kind of file loses by this. A floating-point file whose samples are whole numbers up to 32767 happens to play correctly today, because rounding leaves them alone. With 1.0 as full scale it is scaled down to its stated peak, or clipped heavily if it states none. That layout goes against the usual convention, and guessing between the two from the data would make the level unpredictable, so I accept it.

Tests should write a short float WAV and a double WAV with values such as 0, 0.5, -0.8, 1.0 and -1.0, and expect 0, 16384, -26214, 32767 and -32768. Another pair should hold a peak of 2.0, once with the peak stored in the header and once with it switched off by SFC_SET_ADD_PEAK_CHUNK before writing; 1.5 should give 24576 and 32767 respectively. A file longer than 1024 frames, read in one call and again after rewind, would pin down the block loop, and a NaN sample should give 0. The existing WAV and MP3 checks should need no change, since neither integer WAVs nor mpg123 take the new path.

@@ -1,10 +1,13 @@
-// WAV and the other PCM formats with libsndfile, as 16-bit samples; and the
-// short chime that plays for an effect that cannot be played.
+// WAV and the other PCM formats with libsndfile, as 16-bit samples
+// (floating-point files are scaled to them here); and the short chime that
+// plays for an effect that cannot be played.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,69 @@
 
 namespace media {
 namespace {
+
+// The sample formats that hold floating-point values, where full scale is 1.0. sf_readf_short only
+// rounds such values, which leaves nothing but -1, 0 and 1 of a normal sound.
+bool isFloatingPoint(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The highest absolute value that the file's header states, or 0 when it states none or one that
+// makes no sense. The samples are not searched for it, so opening a long file stays cheap.
+double statedPeak(SNDFILE* file) {
+  double peak = 0;
+  if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE) return 0;
+  return std::isfinite(peak) && peak > 0 ? peak : 0;
+}
+
+// Reads a floating-point file as 16-bit samples, block by block. It keeps no
+// handle: the source passes the one it has open.
+class FloatReader {
+ public:
+  // A peak above 1.0 lowers the whole sound so that the peak just fits; a lower one (or 0, for
+  // none) changes nothing, so a quiet sound stays quiet.
+  FloatReader(int channels, double peak)
+      : channels_(channels),
+        scale_(kFullScale / std::max(peak, 1.0)),
+        block_(static_cast<size_t>(kBlockFrames * channels)) {}
+
+  // Gives the frames read, fewer than wanted at the end of the file. A failure of libsndfile is
+  // returned only when no frame came before it.
+  int64_t read(SNDFILE* file, int16_t* samples, int64_t wanted) {
+    int64_t given = 0;
+    while (given < wanted) {
+      const int64_t asked = std::min<int64_t>(wanted - given, kBlockFrames);
+      const int64_t got = sf_readf_float(file, block_.data(), asked);
+      if (got <= 0) return given > 0 ? given : got;
+      std::transform(block_.begin(), block_.begin() + got * channels_, samples + given * channels_,
+                     [this](float value) { return toSample(value); });
+      given += got;
+    }
+    return given;
+  }
+
+ private:
+  static constexpr int64_t kBlockFrames = 1024;
+  static constexpr double kFullScale = 32768;
+
+  // With a scale of 32768, 0.5 gives 16384 and 1.0 gives 32767. What lies beyond full scale is
+  // clipped before the cast, so it cannot wrap around; a NaN is silence.
+  int16_t toSample(float value) const {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * scale_, -kFullScale, kFullScale - 1)));
+  }
+
+  int channels_;
+  double scale_;
+  std::vector<float> block_;
+};
+
+// The reader for an open file, or nothing when sf_readf_short serves it well.
+std::optional<FloatReader> floatReaderFor(SNDFILE* file, const SF_INFO& info) {
+  if (!isFloatingPoint(info.format)) return std::nullopt;
+  return FloatReader(info.channels, statedPeak(file));
+}
 
 // A stream of `frames` frames (a compressed WAV's true length may end inside
 // its last block). libsndfile cannot seek in some compressed files (GSM 6.10):
@@ -21,7 +87,11 @@
   // The source owns the SNDFILE handle and closes it when destroyed; path_ is kept so that rewind
   // can open the file again.
   SndfileSource(SNDFILE* file, const SF_INFO& info, int64_t frames, std::filesystem::path path)
-      : file_(file), info_(info), frames_(frames), path_(std::move(path)) {}
+      : file_(file),
+        info_(info),
+        frames_(frames),
+        path_(std::move(path)),
+        floats_(floatReaderFor(file, info)) {}
   ~SndfileSource() override { sf_close(file_); }
 
   int sampleRate() const override { return info_.samplerate; }
@@ -30,7 +100,9 @@
   int64_t read(int16_t* samples, int64_t maxFrames) override {
     // The request is clamped to the frames left: with frames_ 1000, position_ 990 and maxFrames
     // 256, only 10 are asked for; past the end, 0 are asked for.
-    const int64_t given = sf_readf_short(file_, samples, std::clamp<int64_t>(frames_ - position_, 0, maxFrames));
+    const int64_t wanted = std::clamp<int64_t>(frames_ - position_, 0, maxFrames);
+    const int64_t given =
+        floats_ ? floats_->read(file_, samples, wanted) : int64_t(sf_readf_short(file_, samples, wanted));
     // A negative result from libsndfile is returned to the caller but does not move position_
     // back.
     position_ += std::max<int64_t>(given, 0);
@@ -51,6 +123,8 @@
     }
     sf_close(file_);
     file_ = again;
+    // The conversion follows the handle in use, whose header was read anew.
+    floats_ = floatReaderFor(again, info);
     return true;
   }
 
@@ -59,6 +133,8 @@
   SF_INFO info_;
   int64_t frames_;
   std::filesystem::path path_;
+  // Set only for a floating-point file.
+  std::optional<FloatReader> floats_;
   int64_t position_ = 0;
 };
 
@@ -67,8 +143,8 @@
 bool isPlainPcm(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_PCM_16: case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE: return true;
-    default: return false;
+    case SF_FORMAT_PCM_32: return true;
+    default: return isFloatingPoint(format);
   }
 }
 
